In a help text too long for its window, the reader can only move one line at a time, so reading to the end is slow. Space should bring up the next screenful and stop at the end of the text. The existing scrolling keys keep working as they do.

The long-text branch of dotextmsg prints the first rows body lines and then polls in kMenuMode. Each pass turns kKeyPgDn and kKeyPgUp into a change of dx1, adds dy1, and uses only the sign of the sum, so even the page keys move the text by one line per pass. Space changes neither dx1 nor dy1 here. With no direction given, step is 0 and the window stays as it is.

I give the larger move to Space and leave PgUp and PgDn alone, because readers may already rely on those two for single lines. A jump of a whole screenful leaves no old row worth keeping, so scrollvp has nothing to offer, and I simply print every row again. The first screenful already needs the same loop, so I put it in a small local lambda that takes the number of body lines above the window and use it in both places. Called with 0, it prints lines 1 to rows at the same heights as the present loop. printline writes a run of blanks before its text, so I expect no remains of the earlier rows; that is worth checking on screen.

The end of the text needs care. Space acts only while top + rows < count, and top is then capped at count - rows, which is probably also where the single-line steps stop. Take rows = 16 and count = 40. From top = 0, Space does nothing today. With the change, the first press gives top = 16 and shows lines 17 to 32. The second gives min(32, 24) = 24 and shows lines 25 to 40. A third press finds 24 + 16 < 40 false and, without a direction, changes nothing.

If Space and a direction arrive in the same pass, Space wins while there is text left below. The comment that a pass moves one line at most now has to speak of the directions only. A test should pin down both jumps, the ignored third press, and one PgUp after a jump, which should lead to top = 23.

@@ -321,7 +321,11 @@
     do checkctrl0(kPlayMode);
     while (key != ' ' && key != kKeyEnter && fire1 == 0);
   } else {
-    for (s16 i = 1; i <= rows; ++i) printline(area, s16(kLinePitch * (i - 1)), i);
+    // Prints every row anew, with `above` body lines scrolled off the top.
+    const auto print_screenful = [area, rows](s16 above) {
+      for (s16 r = 0; r < rows; ++r) printline(area, s16(kLinePitch * r), s16(above + 1 + r));
+    };
+    print_screenful(0);
     pageflip();
     // The scrolling below draws without a pageflip, so page mode is turned off once the first
     // screenful has been flipped in.
@@ -336,9 +340,15 @@
       checkctrl0(kMenuMode);
       if (key == kKeyPgDn) ++dx1;
       if (key == kKeyPgUp) --dx1;
-      // Only the sign counts, so a pass moves one line at most, and opposite inputs cancel.
+      // Only the sign counts, so the directions move one line at most in a pass, and opposite
+      // inputs cancel.
       const int step = dx1 + dy1;
-      if (step < 0 && top > 0) {
+      if (key == ' ' && top + rows < count) {
+        // Space goes on by a screenful, or by what is left; the last screenful then repeats some
+        // lines of the one before.
+        top = s16(std::min(top + rows, count - rows));
+        print_screenful(top);
+      } else if (step < 0 && top > 0) {
         --top;
         scrollvp(area, 0, kLinePitch);
         printline(area, 0, s16(top + 1));
